The routine dump does not show enough to tell what a lowered routine computes. Blend modes and channel sets appear as bare numbers, and no op says which colours it reads or where its result goes. Two blends with swapped operands therefore print alike. A colour step does not name its stage, nor does a solid fill.

Make the dump readable on its own: modes and channels by name, the source and result of each op, constant values, the fill's stage and channels, the texture flags that affect the code, whether texture steps are live, and the work slots and stages a run uses.

The dump exists so that someone can look at a routine and say what it computes. Today it gives the kind of each op, the channel set as `num(op.Channels.Bits)` and, for a blend, the mode as `num(op.Mode)`. A blend line can read "body 2: blend ch 7 mode 10 packed". To follow that, the reader has to open the header, count through the `TRenderBlendMode` enumerators and decode a bit set, for every op.

The numbers are the smaller problem. A `TRenderOp` also carries `Dst`, `Src` and `Src2`, the record offsets of the colours it works on, and the op lines never mention them. Subtracting slot 1 from slot 0 and subtracting slot 0 from slot 1 give the same text, because the kind, channels, mode and packed flag are equal. The differential tests append this text to a failure message, and swapped operands are one of the things a reader of such a failure would want to rule out.

Other details are missing in the same way. A step-colour op has a `Stage`, but the stage is printed in the texture branches and not for this kind. A solid fill prints only ", solid fill", although the signature holds `FillStage` and `FillChannels`. A texture op says whether it is raw, but not whether `KeyClearsTop` or `TexSmall` is set, and the signature keeps both because the generated code may depend on them.

For the operands I want one function that turns a record offset into a name, since every colour an op can name is an offset into `TRenderRunRecord`. The header already provides what is needed: `RecordSlotIndex` returns the work slot or -1, and `RecordZero`, `RecordStageColor` and `RecordConstant` give the other offsets. `ColorText` asks for the slot first, then compares with the zero colour, the eight stage colours and the constants. I compare against those functions and do not divide offsets by hand, so the dump keeps following the record if its layout moves.

Printing the raw offset would take less code, but it would swap one number to decode for another. I keep it only as the fallback: an offset that matches none of the named colours prints as "record+" and the offset in hex. That way an op with an odd operand still gives a line that shows what is wrong with it.

Constants deserve their value as well as their index. The comment on the run record says that the lowering fills in what stays from one run to the next, and a constant is such a value. The four lanes print in hex, so an opaque full red reads "constant 0 [FF00,0,0,FF00]", where the high byte of each lane is the 8-bit channel value. A stage's colour is different: `Run` binds it, and the watch is called after `Compile`, so at that moment the record may hold an old colour or none. For a stage colour I therefore print only the stage number.

The same concern applies to texture steps. The step-texture line prints " fixed " in front of fixed steps and a bare space otherwise, followed by the values from the record in both cases. The header says that steps which are not fixed are the stage's own, taken at every run. I write " live " for them, so the reader knows that the two numbers are whatever the record holds at that moment and not part of the routine.

The flow of an op goes at the end of its line, after the attributes, as an assignment. The blend above becomes "body 2: blend ch rgb mode alpha-blend packed, slot 2 := slot 0 with slot 1", assuming that its offsets are those of the three slots. With the operands swapped it ends in "slot 1 with slot 0", so the two routines no longer look the same. A write to the destination ends in "destination := slot 2".

`FlowText` is a switch over the op kind, because the kinds do not all use the same subset of the three offsets. A generic form that always prints `Dst`, `Src` and `Src2` would show fields that mean nothing for that kind; a write, for instance, has no destination colour in the record. A texture op with `RawWrite` set copies the texel straight to the destination, so it prints "destination := texel" and leaves `Dst` alone. A step-texture op adds nothing here, since its line already has the stage and both steps.

The mode names sit in a table indexed by the enumerator, like `OpNames`. A table like that goes wrong silently when a mode is added, so a `static_assert` ties its length to `RenderBlendModeCount`. `TRenderBlendMode` is a `uint8_t` enum and can hold values outside the list, and a tree built by a fuzzer might contain one. `ModeText` prints the number in that case and does not index past the table. So mode 3 reads "add", while a mode of 20 still reads "mode 20".

Channel sets print as the letters r, g, b and a in channel order: 7 becomes "rgb", 8 becomes "a" and the empty set becomes "none". Using `Has` keeps the bit positions in the header. The solid fill uses the same helper, so a fill of all four channels from colour stage 0 reads ", solid fill ch rgba from colour stage 0".

One further line comes after the destination and says what a run binds: the number of work slots, the texture stages read, stepped and stepped with live steps, and the colour stages read and stepped. These are the fields `TRenderProgram` adds to the signature. If a stage is stepped by an op but missing from these sets, its position probably goes wrong between rows, and seeing the two next to each other makes that easy to spot. A set of bits 0 and 2 prints as "0,2", an empty one as "none".

The callers I know of put the text into failure messages or print it to stderr, so a richer line should not break them. I still have to check that no script picks apart the old numeric "ch" and "mode" fields, because those change their form. The signature of `RenderDescribeRoutine` does not change, and the new helpers build plain strings with `snprintf` and `std::to_string`, so no string stream comes in.

A test should compile two trees that differ only in the operand order of a subtract blend and check that their descriptions differ. It should also check that a constant operand shows its lanes, that a stepping colour stage is named by its number, and that a texture with unfixed steps says "live". These checks should look for substrings of the op lines and leave the byte dump out, since the bytes depend on the backend and the levels in use.

@@ -1,5 +1,7 @@
 // The compiled routine as text: the lowered description op by op, and for a
 // native routine its bytes and, where objdump can be found, a disassembly.
+// An op's line ends in what it assigns, its colours named by their place in the
+// run record: "blend ch rgb mode add, slot 2 := slot 0 with slot 1".
 // Built with plain string appends: a string stream would bring the C++
 // library's locale machinery into the shipped screensaver.
 #include <cstdio>
@@ -19,11 +21,68 @@
 // numeric values of the op kinds.
 const char* const OpNames[] = {"texture", "destination", "zero", "copy", "blend", "write", "step-colour", "step-texture"};
 
+// Indexed by TRenderBlendMode, in the order of its values.
+const char* const ModeNames[] = {
+    "zero",           "first",
+    "second",         "add",
+    "subtract",       "reverse-subtract",
+    "multiply",       "first-by-alpha",
+    "add-first-by-alpha", "subtract-first-by-alpha",
+    "alpha-blend",    "inverse-alpha-blend",
+    "first-colour-second-alpha", "modulate",
+    "add-colour"};
+static_assert(sizeof ModeNames / sizeof ModeNames[0] == RenderBlendModeCount, "one name per blend mode");
+
+// A mode outside the enumeration prints as its number.
+std::string ModeText(TRenderBlendMode mode) {
+  return mode < RenderBlendModeCount ? std::string(ModeNames[mode]) : std::to_string(static_cast<int>(mode));
+}
+
+// The letters of the channels in the set: bits 7 give "rgb".
+std::string ChannelsText(TRenderChannels channels) {
+  std::string s;
+  for (int c = 0; c < 4; ++c) {
+    if (channels.Has(c)) s += "rgba"[c];
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The stage numbers of a bit set: bits 5 give "0,2".
+std::string StagesText(uint8_t bits) {
+  std::string s;
+  for (int i = 0; i < RenderMaxStages; ++i) {
+    if (!((bits >> i) & 1)) continue;
+    if (!s.empty()) s += ',';
+    s += std::to_string(i);
+  }
+  return s.empty() ? "none" : s;
+}
+
 // Masks print in hex in slot order: 5-6-5 without alpha gives "rgb16[F800,7E0,1F,0]".
 std::string FormatText(const TRenderFormat& f) {
   char b[96];
   std::snprintf(b, sizeof b, "%s%d[%X,%X,%X,%X]", f.Kind == skIndexed ? "idx" : "rgb", f.BitCount, f.Slots[0].Mask,
                 f.Slots[1].Mask, f.Slots[2].Mask, f.Slots[3].Mask);
+  return b;
+}
+
+// The colour at a record offset, by name. A constant shows its four lanes in hex; a stage's colour
+// is bound by each run, so only its stage is named.
+std::string ColorText(const TRenderRunRecord& R, uint16_t offset) {
+  const int slot = RecordSlotIndex(offset);
+  if (slot >= 0) return "slot " + std::to_string(slot);
+  if (offset == RecordZero) return "zero";
+  for (int s = 0; s < RenderMaxStages; ++s) {
+    if (offset == RecordStageColor(s)) return "colour stage " + std::to_string(s);
+  }
+  char b[64];
+  for (int k = 0; k < RenderMaxNodes; ++k) {
+    if (offset != RecordConstant(k)) continue;
+    const TRenderColor& c = R.Constants[k];
+    std::snprintf(b, sizeof b, "constant %d [%X,%X,%X,%X]", k, c.W[0], c.W[1], c.W[2], c.W[3]);
+    return b;
+  }
+  std::snprintf(b, sizeof b, "record+%X", offset);
   return b;
 }
 
@@ -69,6 +128,31 @@
 #endif
 }
 
+// What the op assigns and from what. Each kind uses its own subset of Dst, Src and Src2, so only
+// those are read.
+std::string FlowText(const TRenderRunRecord& R, const TRenderOp& op) {
+  switch (op.Kind) {
+    case opTexture:
+      if (op.RawWrite) return ", destination := texel";
+      return ", " + ColorText(R, op.Dst) + " := texel";
+    case opDestination:
+      return ", " + ColorText(R, op.Dst) + " := destination";
+    case opZero:
+      return ", " + ColorText(R, op.Dst) + " := zero";
+    case opCopy:
+      return ", " + ColorText(R, op.Dst) + " := " + ColorText(R, op.Src);
+    case opBlend:
+      return ", " + ColorText(R, op.Dst) + " := " + ColorText(R, op.Src) + " with " + ColorText(R, op.Src2);
+    case opWrite:
+      return ", destination := " + ColorText(R, op.Src);
+    case opStepColor:
+      return ", colour stage " + std::to_string(op.Stage) + " += its step";
+    case opStepTexture:
+      break;  // its line already has the stage and both steps
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RenderDescribeRoutine(const TDXRMachine& M) {
@@ -93,7 +177,21 @@
   o += FormatText(P.DestFormat);
   o += " pitch ";
   num(R.DestPitch);
-  o += P.SolidFill ? ", solid fill\n" : "\n";
+  if (P.SolidFill) {
+    o += ", solid fill ch ";
+    o += ChannelsText(P.FillChannels);
+    o += " from colour stage ";
+    num(P.FillStage);
+  }
+  // What a run binds to the record.
+  o += "\n  work slots ";
+  num(P.SlotCount);
+  o += ", texture stages read " + StagesText(P.TextureStagesRead);
+  o += " stepped " + StagesText(P.TextureStagesStepped);
+  o += " live " + StagesText(P.LiveSteps);
+  o += ", colour stages read " + StagesText(P.ColorStagesRead);
+  o += " stepped " + StagesText(P.ColorStagesStepped);
+  o += '\n';
   for (int i = 0; i < P.OpCount; ++i) {
     const TRenderOp& op = P.Ops[i];
     // Body ops come first in the array and the numbering runs on: with BodyCount 4 and OpCount 5,
@@ -103,10 +201,10 @@
     o += ": ";
     o += OpNames[op.Kind];
     o += " ch ";
-    num(op.Channels.Bits);
+    o += ChannelsText(op.Channels);
     if (op.Kind == opBlend) {
       o += " mode ";
-      num(op.Mode);
+      o += ModeText(op.Mode);
     }
     if (op.Packed) o += " packed";
     if (op.Kind == opTexture) {
@@ -125,19 +223,24 @@
         hex(op.KeyMask);
         if (!op.KeyTested) o += " (never met)";
       }
+      if (op.KeyClearsTop) o += " clears-top";
+      if (op.TexSmall) o += " small";
       if (op.RawWrite) o += " raw";
     }
     if (op.Kind == opStepTexture) {
       const TRenderRunTexture& t = R.Textures[op.Stage];
       o += " stage ";
       num(op.Stage);
-      o += op.StepsFixed ? " fixed " : " ";
+      // Live steps are taken from the stage at every run: the values shown are those the record
+      // holds now, not part of the routine.
+      o += op.StepsFixed ? " fixed " : " live ";
       // Steps are 16.16 fixed point, shown as raw bits: one texel forward is 10000, one back is
       // ffff0000.
       hex(static_cast<uint32_t>(t.StepU));
       o += ",";
       hex(static_cast<uint32_t>(t.StepV));
     }
+    o += FlowText(R, op);
     o += "\n";
   }
   if (M.EntryIsNative()) {
